The test command's tests never make a build or test step fail on its own, so an ordinary failure mistaken for a Ctrl-C would go unnoticed. Cover a failed build and a failed test run: the command must exit with a failure and not claim an interruption.

The stand-in script works out which step it plays in `what`, appends it to `$ZORV_STUB_LOG`, and then does something special only if the step equals `$ZORV_STUB_HANG`. In that case it waits for a signal. A step can therefore run through or be interrupted, but there is no way to ask for one that simply fails. The cases that interrupt a step pin one side of the distinction. A command that took any non-zero status from a step for a SIGINT could still satisfy them.

I give the stand-in a second request next to the first, `ZORV_STUB_FAIL`, matched against the same `what`. Killing a waiting stand-in from the test would be the alternative, but that brings signals back into a case that should have none. The comparison comes after the log line, so the log still proves that the failing step was reached. I read the variable as `${ZORV_STUB_FAIL:-}`: when it is unset it is empty, `what` is never empty, and the other tests see the same behaviour.

Take `ZORV_STUB_FAIL` set to `build build/asan`. Today the stand-in ignores it, and with an empty `ZORV_STUB_HANG` the build step passes the comparison without waiting. With the new check it prints `stand-in: build build/asan failed` and exits with 1. For `ctest build/rel` the same happens in a test step, while the builds are left alone.

The new test should pin that the command exits normally with a status that is neither 0 nor 130, the usual shell status for SIGINT. It should also pin that the output has neither the interruption message nor the final message that everything passed. I do not fix the exact failure status or wording, because those belong to the script and would have to be checked there first. The variable lives in the test process's environment, so it has to be unset right after each run. Otherwise it would leak into whichever test runs next.

@@ -28,7 +28,8 @@
 namespace {
 
 /// A stand-in that logs how it was called and, when asked for the step in
-/// $ZORV_STUB_HANG, says so and waits for a signal.
+/// $ZORV_STUB_HANG, says so and waits for a signal; asked for the step in
+/// $ZORV_STUB_FAIL, it fails at once.
 const char* const kStandIn = R"sh(#!/usr/bin/env bash
 name=${0##*/}
 [ "$name" = python3 ] && exit 0
@@ -38,6 +39,7 @@
 if [ "$name" = cmake ] && [ "${3:-}" = -B ]; then mkdir -p "$4"; fi
 if [ "$name" = ctest ]; then what="ctest build/${PWD##*/}"; fi
 echo "$what" >> "$ZORV_STUB_LOG"
+if [ "$what" = "${ZORV_STUB_FAIL:-}" ]; then echo "stand-in: $what failed"; exit 1; fi
 if [ "$what" = "$ZORV_STUB_HANG" ]; then
   sleep 60 &
   sleeper=$!
@@ -139,4 +141,22 @@
   }
 }
 
+// A step that fails by itself is a failure, not an interruption.
+TEST_F(TestCommand, AFailedStepIsNotAnInterruption) {
+  for (const char* step : {"build build/asan", "ctest build/rel"}) {
+    SCOPED_TRACE(step);
+    setenv("ZORV_STUB_FAIL", step, 1);
+    HostProcess command;
+    const int status = run("", false, command);
+    unsetenv("ZORV_STUB_FAIL");
+    const std::string& out = command.output();
+    EXPECT_NE(ZorvTesting::readFile(log).find(std::string(step) + "\n"), std::string::npos) << out;
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_NE(WEXITSTATUS(status), 0) << out;
+    EXPECT_NE(WEXITSTATUS(status), 130) << out;
+    EXPECT_EQ(out.find("run-tests: interrupted"), std::string::npos) << out;
+    EXPECT_EQ(out.find("every check, build and test passed"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
